The cancelling test opens each value dialog and leaves it at once, without changing anything in it. It therefore shows only that an untouched dialog sends nothing. An operator usually cancels after having typed or picked something. We want the test to cover that case too: for each of the three ways out, a dialog whose controls have been changed must send no frame, and the next time it is opened it must look as it did the first time. The duress password and the audio entry should be covered as well. The existing checks on untouched dialogs and missing rights must stay.

The cancelling test runs every listed entry three times for K600, once for each way out: the "btnCancelar" button, Escape, and closing the window. The answer it queues calls sair(d) as soon as the dialog is up and returns d->result(). Nothing in the dialog is touched before that, so the final check that quadros() is empty speaks only about a dialog whose values are still the ones it opened with.

That leaves out the case in which cancelling matters most. If a dialog passed its value on as soon as a control changed, or kept a cancelled value for its next opening, the present loop would still pass, because no control ever changes. The second fault would be the worse one for an operator: a value given up earlier would be standing in the box, ready to go out with the next Ok.

Two small helpers cover this. One, mexer(), changes whatever the dialog offers: the spin box goes to its maximum, the combos go to their last item, "Desativar" is clicked, and the duress password gets "777". The other, escolhas(), reads those same controls back as a list of five texts, with "-" for a control that the dialog does not have. Neither needs to know which entry is running, so the data table stays a plain list of names and refusals.

I consider using preencherEAceitar() for the filling, but it ends by pressing "btnOk", which is exactly what a cancelled dialog must not do. Splitting it would also mean giving each entry its own value and type, and it has no notion of the password edit. The snapshot in visto is no better suited, since it describes how a dialog is presented. What I need here is the state of the controls, read twice within one opening, and a flat list of texts compares and prints easily when a check fails.

The order of the runs matters. For each way out I run the changed dialog first and the untouched one second, so every cancelled change is followed by an opening that would reveal it. In the reverse order, the change made before the last way out would be followed only by the run without rights, which is expected to open no dialog. The list taken at the start of each opening goes into abertos, and every entry of abertos has to equal the first one.

The password entry shows the difference. Its dialog probably has none of the other four controls, so its list at the first opening should be "-", "-", "-", "-" and an empty text. Under the present lines the test never types anything, so a dialog that came back with an old password would go unnoticed. Under the new lines the list becomes "-", "-", "-", "-", "777" before the cancel, and the following opening must give the empty text again. If "777" were still there, the comparison with the first list would fail.

The audio entry needs a little more preparation. The test puts a single message, "Um", in the cache, so its combo has one item and moving to the last item would leave it where it is. I therefore add a second message, "Dois", with id 2. The combo then presumably opens at index 0 and is moved to index 1, so its list goes from "0" to "1" in the second place, and the next opening has to show "0" again.

A filling step that silently did nothing would make the new part worthless, for example if a control were renamed and findChild() returned null. For that reason the answer compares the controls before and after the change and counts the runs in which they differ. The count must be 3, one for each way out. This relies on every spin box opening below its maximum for K600, which is probably so, since a default equal to the upper limit would be an odd choice.

The type combo is set before "Desativar" is clicked, because the value table describes that box as able to grey the road type as well. An operator would also have to choose the type first. The comparison reads indexes and not texts, so two items with the same wording could not hide a change.

The counts of opened dialogs have to follow. There are now two openings for each of the three ways out, so ui().dialogos must hold 6 entries after the loop. It must still hold 6 after the run without any right, which shows that the refusal comes before the dialog. The comment that explains this check names the old number and has to change with it. The checks on the refusal box, its text and its missing parent keep their meaning, because mensagens is still expected to hold exactly one entry at that point. A cancel that raised a question of its own would therefore fail there.

The extra message also reaches beyond this test. The audio test clears the cached messages before adding its own, so its result does not depend on how many were left behind. Its comment, however, speaks of one message left by the cancelling test, and that becomes wrong, so I put it in the plural.

What the test should pin down is then complete for its purpose: no frame from any of the six cancelled openings, a real change in three of them, and the same starting state in all six. I compare with the first opening and do not write the defaults out again, because this test is about what a cancel leaves behind. Repeating every default here would create a second place to maintain whenever one of them changes.

@@ -154,6 +154,41 @@
     // decision. The tests hand this number back as the answer of the dialog.
     d->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
     return d->result();
+}
+
+// The state of what an operator can change in a dialog: the number of the spin box, the index of
+// the value's combo, the index of the road type, "Desativar" and the duress password. A control
+// that the dialog does not have gives "-", so every list has the same five places.
+QStringList escolhas(QDialog* d)
+{
+    const QString falta = QStringLiteral("-");
+    auto* s = d->findChild<QSpinBox*>(QStringLiteral("valor"));
+    auto* c = d->findChild<QComboBox*>(QStringLiteral("valor"));
+    auto* tipo = d->findChild<QComboBox*>(QStringLiteral("tipo"));
+    auto* chk = d->findChild<QCheckBox*>(QStringLiteral("chkDesativar"));
+    auto* senha = d->findChild<QLineEdit*>(QStringLiteral("ledtSenhaCoacao"));
+    return {s ? QString::number(s->value()) : falta,
+            c ? QString::number(c->currentIndex()) : falta,
+            tipo ? QString::number(tipo->currentIndex()) : falta,
+            chk ? QString::number(int(chk->isChecked())) : falta,
+            senha ? senha->text() : falta};
+}
+
+// Changes every control that escolhas() reads and presses no button, so that the caller decides
+// how the dialog ends.
+void mexer(QDialog* d)
+{
+    if (auto* s = d->findChild<QSpinBox*>(QStringLiteral("valor")))
+        s->setValue(s->maximum());
+    if (auto* c = d->findChild<QComboBox*>(QStringLiteral("valor")))
+        c->setCurrentIndex(c->count() - 1);
+    // Before "Desativar", which disables this combo.
+    if (auto* tipo = d->findChild<QComboBox*>(QStringLiteral("tipo")))
+        tipo->setCurrentIndex(tipo->count() - 1);
+    if (auto* chk = d->findChild<QCheckBox*>(QStringLiteral("chkDesativar")))
+        chk->click();
+    if (auto* senha = d->findChild<QLineEdit*>(QStringLiteral("ledtSenhaCoacao")))
+        QTest::keyClicks(senha, QStringLiteral("777"));
 }
 
 } // namespace
@@ -454,8 +489,9 @@
     QCOMPARE(P::bloco(q.at(0).parametros), parametros);
 }
 
-// "&Cancelar", Escape and the close button send nothing; without its right a row shows the
-// box and no dialog.
+// "&Cancelar", Escape and the close button send nothing, whether the dialog was changed or not,
+// and the next opening shows nothing of what was given up; without its right a row shows the box
+// and no dialog.
 void tst_dialogos_comandos::cancelarESemDireito_data()
 {
     QTest::addColumn<QString>("nome");
@@ -478,7 +514,9 @@
     QFETCH(QString, nome);
     QFETCH(QString, recusa);
     limpar();
-    // Gives the audio entry a message to offer, so that its dialog opens like the others.
+    // Gives the audio entry two messages to offer, so that its dialog opens like the others and
+    // its combo has another item to move to.
+    s().conf().insAudioZpt(2, QStringLiteral("Dois"));
     s().conf().insAudioZpt(1, QStringLiteral("Um"));
     const std::function<void(QDialog*)> saidas[] = {
         [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("btnCancelar"))->click(); },
@@ -490,21 +528,36 @@
             d->close();
         },
     };
+    QList<QStringList> abertos;
+    int mudados = 0;
+    // The changed dialog comes before the untouched one, so each change that was given up is
+    // followed by an opening that would show it.
     for (const auto& sair : saidas)
-        QVERIFY(rodar(K600, nome, [&](QDialog* d) {
-            sair(d);
-            return d->result();
-        }));
-    // One dialog for each of the three exits. The count is checked so that an entry which opened
+        for (bool mudar : {true, false})
+            QVERIFY(rodar(K600, nome, [&](QDialog* d) {
+                abertos << escolhas(d);
+                if (mudar) {
+                    mexer(d);
+                    if (escolhas(d) != abertos.constLast())
+                        ++mudados;
+                }
+                sair(d);
+                return d->result();
+            }));
+    // Two dialogs for each of the three exits. The count is checked so that an entry which opened
     // nothing cannot pass for a cancelled one.
-    QCOMPARE(ui().dialogos.size(), 3);
+    QCOMPARE(ui().dialogos.size(), 6);
+    // Each exit really had a change to give up.
+    QCOMPARE(mudados, 3);
+    for (const QStringList& aberto : std::as_const(abertos))
+        QCOMPARE(aberto, abertos.constFirst());
     QCOMPARE(m_acionador->quadros().size(), 0);
 
     s().conf().setPermComando(0);
-    // The queued answer would press Ok if a dialog did open. The count staying at 3 below shows
+    // The queued answer would press Ok if a dialog did open. The count staying at 6 below shows
     // that the refusal comes before the dialog.
     QVERIFY(rodar(K600, nome, [](QDialog* d) { return preencherEAceitar(d, -1, -1, false); }));
-    QCOMPARE(ui().dialogos.size(), 3);
+    QCOMPARE(ui().dialogos.size(), 6);
     QCOMPARE(ui().mensagens.size(), 1);
     QCOMPARE(ui().mensagens.at(0).titulo, QStringLiteral("Restri\u00e7\u00e3o"));
     QCOMPARE(ui().mensagens.at(0).texto, recusa);
@@ -537,7 +590,7 @@
 void tst_dialogos_comandos::audio()
 {
     limpar();
-    // Removes the message that cancelarESemDireito() left in the cache, which would otherwise mix
+    // Removes the messages that cancelarESemDireito() left in the cache, which would otherwise mix
     // with the two added here.
     s().conf().limparAudioZpt();
     // Added with id 2 first on purpose: the combo must show "Um" before "Dois", in order of id and
